The belt table tests leave several documented cases of the power ratings and taper bushes unchecked. The fixture fills a rating column for the 200 mm pulley, but no belt count is compared with it. Also unchecked are a section with just two rating rows, a speed so low that extrapolation leaves no power, additional power between rating rows, and a pulley table without the bush field. A wrong column or speed could therefore slip through and give a drive too few belts. Please cover these cases, and check that drives the ratings cannot cover are refused without any message box.

The fixture's `SetUp` builds the ratings table in place. A local lambda, `rating`, writes one row per call and stores `2 * d100` in the `d200` column. That column is there so that a 200 mm pulley has its own power, yet the interpolation checks I am extending expect 2.5 and 4.0 kW on the rows, which are the 100 mm values. If `CountBelts` read the wrong column for a larger pulley, those checks would not notice.

The second limit comes from the same place. Since the lambda and the field list live inside `SetUp`, a test that wants a differently shaped ratings table has to repeat eight field declarations. That makes it awkward to try a section with exactly two rows, which is the smallest number from which a line can be drawn. The existing checks cover three rows for SPA and one row for SPB, but nothing between them.

I therefore move the table building into a static helper of the fixture, `UseRatings`, which takes a list of `RatingRow` values and replaces the slot. `SetUp` calls it with the same four rows in the same order, and the field list, the doubled `d200` value and the four additional powers are unchanged. The tests that run on the default table see the same data as before.

I considered adding more sections to the default fixture instead, for example a third one with two rows. That would also need standard lengths and pulleys for the new section, and it could disturb the checks that use SPC as a section without lengths. Swapping one table inside one test is smaller and keeps the special data next to the check that needs it.

For the two-row case I give SPA the rows at 700 and 1450 rpm and give SPB one row at 2900 rpm. SPA must then interpolate at 1000 rpm to 1.0 + 1.5 * 300 / 750 = 1.6 kW, extrapolate at 500 rpm to 0.6 kW, and refuse 1451 rpm. The SPB row matters for that refusal: a look-up that let rows of another section in would find a faster row and return a count instead of -1.

For the 200 mm column I put 200 mm pulleys on both shafts with a 1250 mm belt, so the wrap factor stays at 1 and the length factor is 1.04. At 1000 rpm the column gives 2.0 + 3.0 * 300 / 750 = 3.2 kW, or 3.328 kW per belt with the length factor. Power for 1.999 belts at that rating must need 2 belts. If the 100 mm column were used, the rating per belt would be half as large and the same power would need 4. Today no check would catch that, while the new one fails at once.

The same test also checks the returned standard length and centre distance. I compare the centre distance with `CentreDistanceFromLength` for the same pulleys and length rather than writing a number, because this test is about the look-ups and not about the geometry formula.

Which shaft is rated deserves its own test. `CountBelts` documents its speed limit for the small pulley only, so a large pulley running beyond the last rating row should not matter. I use a 100 mm fan pulley at 1000 rpm and a 200 mm motor pulley at 3500 rpm and expect the 1.6 kW rating, multiplied by the wrap and length factors. With the two speeds exchanged the small pulley is outside the table, and the answer must be -1. These speeds are not a realistic drive, but they separate the two shafts clearly.

In the interpolation test I also add the first row itself, 700 rpm, and 250 rpm, where the extrapolated line is down to 0.1 kW. That low but positive value belongs together with a refusal at 100 rpm, where the same line gives 1.0 - 1.5 * 600 / 750 = -0.2 kW. The declared behaviour of `CountBelts` is -1 when there is no power per belt, so I add the 100 rpm case to `DrivesTheRatingsCannotCover`. I avoid 200 rpm, where the exact result is zero and rounding could decide the outcome.

The ratio class test presently runs its cases at 1450 rpm, which is on a row. I repeat every case at 1000 rpm and at 500 rpm. The additional power in the fixture is the same in each row, so the expected extra is the same between rows and below the first one, whichever way the code reads it. I do not test an additional power that changes with speed, because nothing I know of the function states how that should be interpolated.

I also add 1.2601 and 1.5701 to those cases. The limits are 1.05, 1.26 and 1.57, and a ratio has to be above a limit to move up. The first limit is already checked just above its value with 1.0501, while the next ratio checked after 1.26 is 1.3 and the next after 1.57 is 1.58. The new values put the upper two boundaries under the same close check.

The refusals in `DrivesTheRatingsCannotCover` only have their return value compared. The belt functions are also meant to show no message of their own, and asking whether a column exists should not trigger a getter's box. I install `ScopedScriptedDialogs` at the start of that test and expect `shown` to be empty at the end, with `Transcript()` as the failure text. This pins the quiet refusal for the 90 mm and 125 mm pulleys in particular.

A pulley table without `Sleeve` is different, because there the declared contract is that the getter reports the field and raises, and only `NearestStandardBeltLength` turns that into false. I therefore expect `FindTaperBushes` to throw `platform::Exception` after exactly one message. I include the exception header directly since the test now names that type. I leave the two output values unchecked in that case, because nothing promises them after a throw.

The remaining bush cases use the 125 mm pulley, which has one groove and no rating column. Its bush must still be found, on one shaft or on both. With two grooves it is missing, and I try it as fan pulley and as motor pulley separately, so that a check of only one of the two cannot pass. Everything here is test code, so nothing outside this test file has to change.

@@ -2,6 +2,7 @@
 
 #include "common/catalogue/CatalogueLayout.h"
 #include "platform/base/Dialogs.h"
+#include "platform/base/Exception.h"
 #include "tests/selection/vbelt/BeltCatalogue.h"
 
 #include <gtest/gtest.h>
@@ -18,22 +19,29 @@
 // 1000, 1120, 1250, 2500 and pulleys of 100 and 200 mm; section SPB has a single rating row.
 class BeltTablesTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // One row of the power ratings; the 200 mm pulley always has twice the rating of the 100 mm one.
+    struct RatingRow {
+        const char* section;
+        double speed, d100;
+    };
+
+    // Replaces the power ratings by these rows, each with the same additional powers.
+    static void UseRatings(std::initializer_list<RatingRow> rows)
     {
         TableSpec ratings;
         ratings.fields = {{"BeltType", CT_TEXT, 1, CT_TEXT}, {"sped", CT_INT, 1, CT_INT},
                           {"d100", CT_DOUBLE, 1, CT_DOUBLE}, {"d200", CT_DOUBLE, 1, CT_DOUBLE},
                           {"sped0", CT_DOUBLE, 1, CT_DOUBLE}, {"sped1", CT_DOUBLE, 1, CT_DOUBLE},
                           {"sped2", CT_DOUBLE, 1, CT_DOUBLE}, {"sped3", CT_DOUBLE, 1, CT_DOUBLE}};
-        const auto rating = [&](const char* section, double speed, double d100) {
-            ratings.records.push_back({Text(section), Number(speed), Number(d100), Number(2 * d100), Number(0),
-                                       Number(0.1), Number(0.2), Number(0.3)});
-        };
-        rating("SPA", 700, 1.0);
-        rating("SPA", 1450, 2.5);
-        rating("SPA", 2900, 4.0);
-        rating("SPB", 1450, 5.0);
+        for (const RatingRow& row : rows)
+            ratings.records.push_back({Text(row.section), Number(row.speed), Number(row.d100), Number(2 * row.d100),
+                                       Number(0), Number(0.1), Number(0.2), Number(0.3)});
         ReplaceTable(catalogue::SlotBeltPowerRatings, ratings);
+    }
+
+    void SetUp() override
+    {
+        UseRatings({{"SPA", 700, 1.0}, {"SPA", 1450, 2.5}, {"SPA", 2900, 4.0}, {"SPB", 1450, 5.0}});
 
         TableSpec pulleys;
         pulleys.fields = {{"BeltType", CT_TEXT, 1, CT_TEXT}, {"number", CT_INT, 1, CT_INT},
@@ -126,6 +134,50 @@
     ExpectRating(2900, 1.0, 4.0);                    // on the last row
     ExpectRating(2000, 1.0, 2.5 + 1.5 * 550 / 1450);
     ExpectRating(500, 1.0, 1.0 - 1.5 * 200 / 750);   // below the first row: extrapolated
+    ExpectRating(700, 1.0, 1.0);                     // on the first row
+    ExpectRating(250, 1.0, 1.0 - 1.5 * 450 / 750);   // far below it, with 0.1 kW left
+}
+
+TEST_F(BeltTablesTest, TwoRatingRowsOfTheSectionAreEnough)
+{
+    // The faster row belongs to the other section and must not extend SPA's range.
+    UseRatings({{"SPA", 700, 1.0}, {"SPA", 1450, 2.5}, {"SPB", 2900, 9.0}});
+    ExpectRating(500, 1.0, 1.0 - 1.5 * 200 / 750);
+    ExpectRating(1000, 1.0, 1.0 + 1.5 * 300 / 750);
+    ExpectRating(1450, 1.0, 2.5);
+    EXPECT_EQ(Belts(1, 1451, 1.0), -1);
+}
+
+TEST_F(BeltTablesTest, RatingColumnIsThatOfThePulleyDiameter)
+{
+    // 200 mm on both shafts at 1250 mm: wrap factor 1, length factor 1.04, the d200 column.
+    struct Case {
+        int speed;
+        double d200;
+    };
+    const Case cases[] = {{1000, 2.0 + 3.0 * 300 / 750}, {1450, 5.0}, {2900, 8.0}};
+    for (const Case& c : cases) {
+        const double rating = c.d200 * 1.04;
+        double length = 0, centre = 0;
+        EXPECT_EQ(CountBelts(200, 200, "SPA", 1250, PowerFor(1.999, rating), 0, c.speed, 1.0, length, centre), 2)
+            << c.speed;
+        EXPECT_EQ(CountBelts(200, 200, "SPA", 1250, PowerFor(2.02, rating), 0, c.speed, 1.0, length, centre), 3)
+            << c.speed;
+        EXPECT_EQ(length, 1250) << c.speed;
+        EXPECT_NEAR(centre, CentreDistanceFromLength(200, 200, 1250), 1e-9) << c.speed;
+    }
+}
+
+TEST_F(BeltTablesTest, OnlyTheSmallPulleySpeedHasToBeRated)
+{
+    double wrap = 180 - 100 * 60 / CentreDistanceFromLength(100, 200, 1120);
+    ASSERT_TRUE(WrapAngleFactor(wrap));
+    const double rating = (1.0 + 1.5 * 300 / 750) * wrap * 1.02;
+    double length = 0, centre = 0;
+    // The large pulley at the motor runs beyond the last row, the small one at the fan does not.
+    EXPECT_EQ(CountBelts(100, 200, "SPA", 1120, PowerFor(1.999, rating), 1000, 3500, 1.0, length, centre), 2);
+    EXPECT_EQ(CountBelts(100, 200, "SPA", 1120, PowerFor(2.02, rating), 1000, 3500, 1.0, length, centre), 3);
+    EXPECT_EQ(CountBelts(100, 200, "SPA", 1120, 1, 3500, 1000, 1.0, length, centre), -1);
 }
 
 TEST_F(BeltTablesTest, AdditionalPowerByRatioClass)
@@ -133,9 +185,14 @@
     struct Case {
         double ratio, extra;
     };
-    const Case cases[] = {{1.0, 0}, {1.05, 0}, {1.0501, 0.1}, {1.26, 0.1}, {1.3, 0.2}, {1.57, 0.2}, {1.58, 0.3}, {4, 0.3}};
-    for (const Case& c : cases)
+    const Case cases[] = {{1.0, 0}, {1.05, 0}, {1.0501, 0.1}, {1.26, 0.1}, {1.2601, 0.2},
+                          {1.3, 0.2}, {1.57, 0.2}, {1.5701, 0.3}, {1.58, 0.3}, {4, 0.3}};
+    for (const Case& c : cases) {
         ExpectRating(1450, c.ratio, 2.5 + c.extra);
+        // Every row has the same additional powers, so they hold between and below the rows too.
+        ExpectRating(1000, c.ratio, 1.0 + 1.5 * 300 / 750 + c.extra);
+        ExpectRating(500, c.ratio, 1.0 - 1.5 * 200 / 750 + c.extra);
+    }
 }
 
 TEST_F(BeltTablesTest, BeltCountRoundsUpOnlyPastOneHundredth)
@@ -172,7 +229,9 @@
 TEST_F(BeltTablesTest, DrivesTheRatingsCannotCover)
 {
     double length = 0, centre = 0;
+    platform::ScopedScriptedDialogs dialogs;
     EXPECT_EQ(Belts(1, 2901, 1.0), -1);          // beyond the last row
+    EXPECT_EQ(Belts(1, 100, 1.0), -1);           // extrapolated to less than no power
     EXPECT_EQ(Belts(1, 1450, 1.0, "SPB"), -1);   // a section with a single row
     EXPECT_EQ(Belts(1, 1450, 1.0, "SPC"), -1);   // no standard lengths
     EXPECT_EQ(CountBelts(90, 90, "SPA", 1000, 1, 0, 1450, 1.0, length, centre), -1);    // no such pulley
@@ -182,6 +241,8 @@
     EXPECT_EQ(CountBelts(500, 200, "SPA", 100, 1, 0, 1450, 1.0, length, centre), -1);
     // A wrap angle below the table: pulleys far apart in size on a short belt.
     EXPECT_EQ(CountBelts(800, 100, "SPA", 2500, 1, 0, 1450, 1.0, length, centre), -1);
+    // Each of them is refused quietly.
+    EXPECT_TRUE(dialogs->shown.empty()) << dialogs->Transcript();
 }
 
 TEST_F(BeltTablesTest, TaperBushesOfBothPulleys)
@@ -201,6 +262,34 @@
     EXPECT_EQ(motor, 7);
 }
 
+TEST_F(BeltTablesTest, TaperBushesDependOnGroovesNotOnRatings)
+{
+    // The 125 mm pulley has no rating column and comes with one groove only.
+    int fan = 0, motor = 0;
+    ASSERT_TRUE(FindTaperBushes(1, "SPA", 125, 100, fan, motor));
+    EXPECT_EQ(fan, 1210);
+    EXPECT_EQ(motor, 1108);
+    ASSERT_TRUE(FindTaperBushes(1, "SPA", 125, 125, fan, motor));
+    EXPECT_EQ(fan, 1210);
+    EXPECT_EQ(motor, 1210);
+    EXPECT_FALSE(FindTaperBushes(2, "SPA", 125, 100, fan, motor));  // the fan pulley is missing
+    EXPECT_FALSE(FindTaperBushes(2, "SPA", 100, 125, fan, motor));  // the motor pulley is missing
+}
+
+TEST_F(BeltTablesTest, TaperBushesWithoutBushFieldRaiseAfterTheGettersMessage)
+{
+    TableSpec pulleys;
+    pulleys.fields = {{"BeltType", CT_TEXT, 1, CT_TEXT}, {"number", CT_INT, 1, CT_INT},
+                      {"diameter", CT_INT, 1, CT_INT}};
+    for (int diameter : {100, 200})
+        pulleys.records.push_back({Text("SPA"), Number(1), Number(diameter)});
+    ReplaceTable(catalogue::SlotPulleys, pulleys);
+    platform::ScopedScriptedDialogs dialogs;
+    int fan = 0, motor = 0;
+    EXPECT_THROW(FindTaperBushes(1, "SPA", 200, 100, fan, motor), platform::Exception);
+    EXPECT_EQ(dialogs->shown.size(), 1u) << dialogs->Transcript();
+}
+
 TEST_F(BeltTablesTest, FieldExistence)
 {
     const CMyTable& ratings = TheDataMgr().Table(catalogue::SlotBeltPowerRatings);
